When a client closes its WebSocket with a status code, the server always answers 1000, so a client closing with 4001 is told the closure was normal. Answer with the client's own code when it may be sent, and keep 1000 otherwise, so clients see a consistent close.

The `WsEvent::Kind::Close` case in `onFrame` already has the peer's status code: it logs `e.closeCode` as `peer_code`. It then calls `endByFrame(1000, "")`, so the code is dropped and the answer is always a normal closure. RFC 6455 says that an endpoint answering a close frame typically echoes the status code it received. A client library that reports the code from the server's close frame would otherwise show 1000 for a connection that the client itself ended for another reason.

Passing `e.closeCode` straight to `endByFrame` would not be safe. The frame reader reports 1005 when the peer gave no code, and 1005 must never be sent in a close frame. The same holds for 1006 and 1015. I therefore want a small function beside the other file-local helpers that decides which codes may be echoed. It accepts 1000 to 1003, 1007 to 1013, and the library and application range 3000 to 4999. Anything else gets `websocket::close_code::normal`, which is today's 1000. I stop at 1013 because Beast treats 1014 as reserved, and a Beast client would probably reject it.

With a peer code of 4001, the present call answers 1000 and the new one answers 4001. With 1001, the answer changes from 1000 to 1001. A peer that sends no code arrives as 1005 and still gets 1000, and so does a peer that sends 1000 itself. The reader probably rejects some malformed codes before they reach this case, but that still has to be checked, and the function does not depend on it. The reason text stays empty, because the status code is what the RFC suggests echoing. The oversize case keeps its own code, since there the server is the side ending the connection.

A test should close from the client with 4001 and with 1001 and expect the same code back, then close without a code and expect 1000. The range edges are worth pinning too: 1003 and 1007 are echoed, while 1004 and 2999 would fall back to 1000 if the reader lets them through.

@@ -49,6 +49,18 @@
 std::string closeText(std::string reason) {
   if (reason.size() > 123) reason.resize(123);
   return reason;
+}
+
+// The code that answers a peer's close frame: the peer's own, as RFC 6455 suggests, so that
+// both sides report the same end. A peer that gave none (1005), or one that must not be sent
+// in a frame, is answered with a normal closure.
+std::uint16_t closeReplyCode(std::uint16_t peerCode) {
+  const bool standard =
+      (peerCode >= 1000 && peerCode <= 1003) || (peerCode >= 1007 && peerCode <= 1013);
+  // 3000 to 3999 are registered by libraries, 4000 to 4999 are the application's own.
+  const bool application = peerCode >= 3000 && peerCode <= 4999;
+  if (standard || application) return peerCode;
+  return websocket::close_code::normal;
 }
 
 // A room's home: the thread with the fewest sessions (there or on their way) when its first
@@ -417,7 +429,7 @@
       deliverBatch();
       spdlog::debug("event=ws_closed service={} conn={} peer_code={}", endpoint_.name(), id_,
                     e.closeCode);
-      return endByFrame(1000, "");
+      return endByFrame(closeReplyCode(e.closeCode), "");
     case WsEvent::Kind::TooBig:
       deliverBatch();
       ++context_.stats.oversizeClosed;
